Sharpen the test of the road into the scene whose class is not registered. After the second try it checks only that two message boxes have appeared and that the state is the main menu. A second box with another text or other flags would pass. Each try also begins by entering the main menu afresh, so nothing shows that the menu left behind by a failed try can be used as it is. Please check the repeated boxes, their flags and the resulting menu as strictly as the first time, and cover pressing Play again straight after a failure.

The test plays two segments. After "lost" it compares the one recorded box with its full text, compares the flags, and checks the state, the current screen and the entered states. After "again" it checks only that m_boxes.size() is 2 and that the state is STATE_MAIN_MENU. The second try is the one that shows whether the program recovers, and it gets the weaker checks. Part of the cause is how the handler records a box: it appends caption and text to m_boxes, but assigns the flags to the single m_flags, so each box overwrites the flags of the box before it.

Suppose the second box carries a different text, or only Platform::MB_OK without Platform::MB_ICONERROR. Under the present lines m_boxes.size() is still 2 and the state is still the main menu, so the test passes. The wrong flags do land in m_flags, but nothing reads m_flags after "again". Once m_flags is a vector with one entry per box, the same run gives two entries of which the second differs. Comparing it with two copies of MB_OK | MB_ICONERROR then fails and prints both vectors.

The second gap is in the scripts. The comment says that the menu answers again, but "again" starts with "enter 4", and state 4 is the main menu. PlayIsolated plays a segment alone and enters its state first, and it probably resets the game on the way, as NewGame does on later calls. So the Play clicked there belongs to a menu that the harness has just entered, not to the one that the missing scene left on the screen. A player has no such help: he closes the box and clicks whatever is in front of him.

To cover that, I add a third segment, "twice". It enters the menu once and then goes through Play and the difficulty dialog's OK two times in a row. The second Play is clicked on the menu that the first failure left, with no entry by the harness in between. If that menu were covered or dead, the step that clicks BUTTON_Play would fail, and with it ASSERT_TRUE(PlayIsolated("twice")). The segment adds two boxes to the two already recorded, so the count afterwards is 4.

The obvious alternative is to remove "enter 4" from "again". I leave it there, because a segment played in isolation is expected to enter a state, and a script without that step probably does not load. Appending the extra clicks to "lost" is no better: that segment is followed by a comparison with exactly one box and by a trace count of 1, and I want both to keep describing the very first failure. A separate segment leaves those two checks untouched.

The four steps from "click BUTTON_Play" to "wait 2 s" would now stand in four places, so they become one constant, kPlayRoad, which all three scripts append. The commands and their order in "lost" and "again" stay exactly the same. The constant is a const char*, so each script needs a std::string operand in the concatenation. Adjacent literals are joined before the plus is applied, so the resulting text is the one that is played today.

The shared checks go into a fixture member, ExpectMenuAfterBoxes, which takes the number of boxes expected so far. It checks the flags of every box, the state, the current screen and that STATE_SCREEN_01 is not among the entered states. It then asserts the box count and compares all boxes with copies of the first. The count assertion comes before m_boxes.front(), so an empty vector is never read, and it comes last but one, so the other checks still report when the count is wrong. Every call passes at least 1.

The full message stays written out once, in the comparison after "lost". The later calls need no second copy of it, because the first box has already been compared with the literal and the others must equal the first. I do not raise the trace count of 1 into a running total. Whether the captured trace survives from one PlayIsolated to the next still has to be checked, and the boxes already count the failures.

What has to hold after the change is simple: one box after "lost", two after "again" and four after "twice", all with the same text and flags, each time with GameApp::GetCurrentScreen() being the menu. The one new expectation about the program is that the menu left by a failure takes a click. The message itself promises this with "The main menu is shown instead.", so the test now holds the program to what it tells the player.

@@ -14,6 +14,13 @@
 namespace SceneTest {
 namespace MissingSceneClassCases {
 
+// From the main menu into the first scene, as a player with a profile and
+// no save clicks it.
+constexpr const char* kPlayRoad = "click BUTTON_Play\n"
+                                  "wait 1 s\n"
+                                  "click difficulty_button_ok\n"
+                                  "wait 2 s\n";
+
 class MissingSceneClass : public WalkFixture {
 protected:
     void SetUp() override
@@ -22,7 +29,7 @@
         m_previousBox = Platform::SetMessageBoxHandler([this](void*, std::string_view text, std::string_view caption,
                                                               unsigned flags) {
             m_boxes.push_back(std::string(caption) + ": " + std::string(text));
-            m_flags = flags;
+            m_flags.push_back(flags);
             return Platform::IDOK;
         });
     }
@@ -40,7 +47,21 @@
 
     Platform::MessageBoxHandler m_previousBox;
     std::vector<std::string> m_boxes;
-    unsigned m_flags = 0;
+    // The flags of each box of m_boxes.
+    std::vector<unsigned> m_flags;
+
+    // `count` boxes so far (at least one), all errors of the same text, and
+    // the main menu current, the lost scene never entered.
+    void ExpectMenuAfterBoxes(size_t count)
+    {
+        EXPECT_EQ(m_flags, std::vector<unsigned>(count, Platform::MB_OK | Platform::MB_ICONERROR));
+        EXPECT_EQ(GameApp::GetState(), STATE_MAIN_MENU);
+        EXPECT_EQ(m_app->GetCurrentScreen(), m_app->GetMenu());
+        const std::vector<int> states = StatesEntered();
+        EXPECT_EQ(std::count(states.begin(), states.end(), STATE_SCREEN_01), 0);
+        ASSERT_EQ(m_boxes.size(), count);
+        EXPECT_EQ(m_boxes, std::vector<std::string>(count, m_boxes.front()));
+    }
 };
 
 TEST_F(MissingSceneClass, ANewGameIntoItEndsOnTheMainMenuWithAMessage)
@@ -53,32 +74,29 @@
                         "wait 1 s\n"
                         "type Walker\n"
                         "click Login_button_ok\n"
-                        "wait 1 s\n"
-                        "click BUTTON_Play\n"
-                        "wait 1 s\n"
-                        "click difficulty_button_ok\n"
-                        "wait 2 s\n";
+                        "wait 1 s\n" +
+                        std::string(kPlayRoad);
     ASSERT_TRUE(PlayIsolated("lost"));
 
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"Velmora: The scene Screen_01 (STATE_SCREEN_01) is missing from this "
                                                  "build of the game. The main menu is shown instead."}));
-    EXPECT_EQ(m_flags, Platform::MB_OK | Platform::MB_ICONERROR);
-    EXPECT_EQ(GameApp::GetState(), STATE_MAIN_MENU);
-    EXPECT_EQ(m_app->GetCurrentScreen(), m_app->GetMenu());
-    const std::vector<int> states = StatesEntered();
-    EXPECT_EQ(std::count(states.begin(), states.end(), STATE_SCREEN_01), 0);
+    ExpectMenuAfterBoxes(1);
     EXPECT_EQ(CountInTrace("GameApp: no scene class for state 9 STATE_SCREEN_01\n"), 1);
 
     // The menu answers again: Play brings the difficulty dialog back.
     m_Scripts["again"] = "enter 4\n"
-                         "wait 1 s\n"
-                         "click BUTTON_Play\n"
-                         "wait 1 s\n"
-                         "click difficulty_button_ok\n"
-                         "wait 2 s\n";
+                         "wait 1 s\n" +
+                         std::string(kPlayRoad);
     ASSERT_TRUE(PlayIsolated("again"));
-    EXPECT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(GameApp::GetState(), STATE_MAIN_MENU);
+    ExpectMenuAfterBoxes(2);
+
+    // So does the menu the failure itself leaves: the second Play here is
+    // clicked on it as it stands, not entered anew by the script.
+    m_Scripts["twice"] = "enter 4\n"
+                         "wait 1 s\n" +
+                         std::string(kPlayRoad) + kPlayRoad;
+    ASSERT_TRUE(PlayIsolated("twice"));
+    ExpectMenuAfterBoxes(4);
 }
 
 } // namespace
